The play head tests use a made-up clip whose facts always give its true frame count, yet a real file's count can be an estimate or missing. Cover clips that state too few frames, too many or none, so that reading ahead and finding the end do not come to depend on that number.

`MadeUpClip` sets `facts_.frames` from the same `frames` argument that gives the clip its length, so the stated count and the real end always agree. `FrameSourceFacts` says otherwise for real files: the count is an estimate where the file gives only a duration, and -1 where it is unknown. If the cache began to trust that number, a clip built this way could not show the mistake, because trusting it would give the right answer.

I put the stated count in `ClipScript`, next to `kept`, because the script already carries what a test wants a clip to do and is shared by both sources, so the two state the same count. A further constructor parameter on `MadeUpClip` would also have to go through `Clip` and its reopening function. The value 0 means the right count, so scripts that leave the field alone give the same facts as now. The value -1 is passed on as it stands, since it already means unknown.

Take a clip of 50 frames. Under the present lines its facts say 50 whatever the test wants. With `stated` at 30 they say 30, and frame 30, the first one past the stated count, must still show 30. With `stated` at 70 they say 70, and frame 50 must still come back as null, which `Shown` turns into -1.

The test should also pin down the background reading: around head 30, frames 27 to 35 are held once the readers settle, even when the file claims to end at 30. At that point no read has reached the end, so `FramesFound` must be -1 and not the stated number. After frames 49 and 50 are asked for, it must be 50. The cache's header describes the end as something a read finds, so I expect the cache to pass as it is, though its implementation is probably worth a quick look for uses of `Facts().frames`.

@@ -24,6 +24,7 @@
     // Each source keeps this many frames before the last one it read decoded (DecodedFrom), as
     // a decoder does after a jump; 0: none.
     long kept = 0;
+    long stated = 0;  // the frame count the facts give, -1 for unknown; 0: the right one
     std::map<int, std::vector<long>> reads;  // by source, in the order opened: what each read
     int sources = 0;
 };
@@ -43,7 +44,7 @@
         facts_.height = height;
         facts_.clip = true;
         facts_.fps = 25;
-        facts_.frames = frames;
+        facts_.frames = script_->stated != 0 ? script_->stated : frames;
     }
     const mz::FrameSourceFacts& Facts() const override { return facts_; }
     double DecodeSeconds() const override { return 0; }
@@ -198,6 +199,24 @@
     clip.cache.WaitSettled();
     EXPECT_FALSE(clip.cache.Holds(11));
     EXPECT_FALSE(clip.cache.Holds(13));
+}
+
+// The count a file states may be an estimate or missing: the end is where a read finds it.
+TEST(PlayheadCache, TheEndIsWhereAReadFindsItWhateverCountTheFileStates)
+{
+    for (long stated : {-1L, 30L, 70L}) {
+        SCOPED_TRACE("frames stated: " + std::to_string(stated));
+        auto script = Script();
+        script->stated = stated;
+        Clip clip(50, script);
+        EXPECT_EQ(clip.Shown(30), 30);
+        clip.cache.WaitSettled();
+        for (long f = 27; f <= 35; ++f) EXPECT_TRUE(clip.cache.Holds(f)) << f;
+        EXPECT_EQ(clip.cache.FramesFound(), -1);
+        EXPECT_EQ(clip.Shown(49), 49);
+        EXPECT_EQ(clip.Shown(50), -1);
+        EXPECT_EQ(clip.cache.FramesFound(), 50);
+    }
 }
 
 TEST(PlayheadCache, TheWindowHoldsWhatTheBudgetAllows)
